The layout of a store file record is spelled out twice, once in `TVODStoreFile::Save` and once in `TVODStoreFile::Load`. Nothing in the stream marks a field, so if the two sequences ever drift apart, a listing is misread without any error. Please have the field order, and the choice of fields for each file type, stated in one place that both directions follow, with the smallest record size that the list relies on kept beside it. The bytes written and the values loaded must stay exactly as they are, including how an implausible table count is treated.

`TVODStoreFile::Save` writes a record as a bare run of values: the type, the name, then a mix of fields that depends on the type. `TVODStoreFile::Load` repeats the same run with read calls. Each function has its own branches on `Source` and its own branch on `kBackupFile`, and the comment at the top of the file asks whoever edits one to keep the other in step.

That comment is the only safeguard for the order. `HasSource` is shared, so the two functions agree on which types count as backup or update files, but they do not share where those branches sit or what is inside them. The compiler cannot notice a mismatch, because two strings in the wrong order are still two strings, and two large integers are still two large integers.

A mismatch would also be quiet at run time. Suppose someone writes a new four-byte integer after `Size` in `Save` and forgets `Load`. Reading `ModifiedOn` would then take those four bytes plus the first half of the real time, and everything after it would be shifted by four bytes. For a backup file the shift would reach `IncludesCatalog`, `CatalogVersion` and the table count. In a list the next entry would start in the wrong place as well. The stream's reads past the end return zeros or short strings instead of raising, so even running out of bytes would not reveal the mistake.

I want the layout to exist once. `WalkRecord` is a template that visits the fields of a `TVODStoreFile` in stream order and hands each one to a callable. `TFieldWriter` puts the value it is given into the stream, and `TFieldReader` fills it from the stream. `Save` becomes a walk with the writer, and `Load` becomes its resets followed by a walk with the reader. A field placed in the walk is then written and read at the same position by construction.

The type needs some care, because it decides the rest of the record. `WalkRecord` passes `File.FileType` to the callable first and calls `HasSource` only afterwards. When writing, the order makes no difference, since the object already has its type. When reading, it matters a great deal: asking earlier would use the type left over from the object's previous record, so I state this in a comment above `HasSource`.

I considered a single function with a boolean for the direction, which would choose between a read and a write at each field. It would have one order too, but every field would need both calls, and `Save` is `const`, so it would have to cast that away. With the template, `Save` passes a `const` object, which the writer's overloads accept, whereas the reader takes non-const references. Using the reader on a `const` file therefore does not compile.

The overloads are selected by the member's declared type: `int32_t` goes to `WriteInteger` and `ReadInteger`, `int64_t` to the large integer calls, and `bool`, `Currency` and `std::u16string` to theirs. These are the same stream operations that the present code uses for each field. The rule carries a consequence worth remembering: changing the type of a member in the class would change its stored form in both directions at once. The round trip would still succeed, but older listings would not, so a round trip alone cannot guard the format.

The table names form the one compound field. The writer emits the size of the vector as an integer and then each name, which is what `Save` does through `NumTables()`. The reader takes the count, checks it with `PlausibleCount` at four bytes per name, and returns without touching the vector if the check fails. `Load` clears `Tables` before the walk, so a refused count still means no tables.

As an example, take a backup record whose table count reads 1000 while 12 bytes are left in the stream. Today `PlausibleCount` compares 4000 with 12, refuses, and `Load` returns with `Tables` empty and the position just after the count. With the reader the comparison, the empty vector and the position are the same, because the table list is the last thing in the walk and nothing is read after the early return.

A plain example is an update file named `u` with two tables. Both forms write type 2, the name, the database name and path, `CreatedOn`, `CreatedBy`, `CompressionLevel`, `Size` and `ModifiedOn`, then the count 2 and the two names. Neither writes the catalog flag or version, since those belong only to `kBackupFile`. A type that is neither backup nor update, say 7, fails `HasSource` in both forms and keeps the short record.

`Load` currently reads the type and the name before it resets the optional fields. The walk reads the type itself, so the resets have to come first, and I reword their comment to say so. None of the reset members is the type or the name, so moving them ahead of those two reads does not alter the result. I leave the resets written out one by one: they clear state and have nothing to do with stream order, although a new optional field still has to be listed there.

The list loader relies on the layout as well. `TVODStoreFilesList::Load` checks its count against 32 bytes per entry, and two separate comments explain that number. The figure is 4 for the type, 4 for the length of an empty name and 24 for three large integers, so it would go stale whenever an unconditional field joined the record. I name it `kMinimumRecordSize` and put it directly above `WalkRecord`, where someone extending the record will see it. The value stays 32, so a list claiming 3 entries with 90 bytes left is still refused, because 96 is more than 90.

The comment on `SetNumTables` says that growing adds empty names for `Load` to fill. The reader now resizes the vector itself, so that remark has to go, while the function stays as it is because a test calls it directly. The introduction to the file also changes, since it should point to the single walk instead of warning about two sequences. I include `<string>` and `<vector>` because the file now names both types in its own helpers.

A test should pin the format and not only the round trip, because a round trip passes even when both directions change together. I would save one file of each type and compare the bytes, or at least the stream size, with fixed expectations; an other file with an empty name gives exactly 32. I would also load a short record into an object that previously held a backup and check that the database, catalog and table fields come back empty. The existing session manager test already builds a list from a backup, an update and another file, so it is probably the natural home for these checks.

@@ -1,17 +1,20 @@
 /*
  * Saves and loads a listing of store files as flat binary records. The list writes a count and
  * then has each entry write itself, starting with its type, which decides the fields that follow.
- * Load must read in exactly the order Save writes, as nothing in the stream marks a field. Counts
- * are checked against the bytes left before anything is sized by them.
+ * Nothing in the stream marks a field, so the order is stated once, in WalkRecord, and both Save
+ * and Load follow it. Counts are checked against the bytes left before anything is sized by them.
  */
 #include "engine/managers/base/store_files.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/foundation/memory_stream.h"
 
 namespace {
 
-// Asked by both Save and Load, so the two agree on which types carry the database, creator,
-// compression and table fields.
+// Whether the type carries the database, creator, compression and table fields. When loading, ask
+// only after the type itself has been read.
 bool HasSource(int32_t FileType) {
   return FileType == TVODStoreFile::kBackupFile || FileType == TVODStoreFile::kUpdateFile;
 }
@@ -25,10 +28,72 @@
   return Count >= 0 && static_cast<int64_t>(Count) * MinimumSize <= Stream.Available();
 }
 
+// WalkRecord hands each field to one of these two: the writer puts the value into the stream, the
+// reader fills it from there. The overloads must pair up, type by type.
+struct TFieldWriter {
+  TVODMemoryStream& Stream;
+
+  void operator()(int32_t Value) const { Stream.WriteInteger(Value); }
+  void operator()(int64_t Value) const { Stream.WriteLargeInt(Value); }
+  void operator()(bool Value) const { Stream.WriteBoolean(Value); }
+  void operator()(Currency Value) const { Stream.WriteCurrency(Value); }
+  void operator()(const std::u16string& Value) const { Stream.WriteString(Value); }
+  void operator()(const std::vector<std::u16string>& Values) const {
+    Stream.WriteInteger(static_cast<int32_t>(Values.size()));
+    for (const std::u16string& Value : Values) Stream.WriteString(Value);
+  }
+};
+
+struct TFieldReader {
+  TVODMemoryStream& Stream;
+
+  void operator()(int32_t& Value) const { Value = Stream.ReadInteger(); }
+  void operator()(int64_t& Value) const { Value = Stream.ReadLargeInt(); }
+  void operator()(bool& Value) const { Value = Stream.ReadBoolean(); }
+  void operator()(Currency& Value) const { Value = Stream.ReadCurrency(); }
+  void operator()(std::u16string& Value) const { Stream.ReadString(Value); }
+  void operator()(std::vector<std::u16string>& Values) const {
+    const int32_t Count = Stream.ReadInteger();
+    // Even an empty name takes a four-byte length, hence the 4. A refused count leaves Values
+    // as it was.
+    if (!PlausibleCount(Stream, Count, 4)) return;
+    Values.resize(static_cast<size_t>(Count));
+    for (std::u16string& Value : Values) Stream.ReadString(Value);
+  }
+};
+
+// The smallest record WalkRecord can produce (another file, empty name): 4 bytes for the type, 4
+// for the name's length and 24 for three large integers.
+constexpr int32_t kMinimumRecordSize = 32;
+
+// The layout of a record. Stored listings depend on this order.
+template <typename TField, typename TFile>
+void WalkRecord(const TField& Field, TFile& File) {
+  Field(File.FileType);
+  const bool Source = HasSource(File.FileType);
+  Field(File.Name);
+  if (Source) {
+    Field(File.DatabaseName);
+    Field(File.DatabasePath);
+  }
+  Field(File.CreatedOn);
+  if (Source) {
+    Field(File.CreatedBy);
+    Field(File.CompressionLevel);
+  }
+  Field(File.Size);
+  Field(File.ModifiedOn);
+  if (File.FileType == TVODStoreFile::kBackupFile) {
+    Field(File.IncludesCatalog);
+    Field(File.CatalogVersion);
+  }
+  if (Source) Field(File.Tables);
+}
+
 }  // namespace
 
-// Shrinking drops names from the end, growing adds empty ones for Load to fill, and a negative
-// value empties the list.
+// Shrinking drops names from the end, growing adds empty ones, and a negative value empties the
+// list.
 void TVODStoreFile::SetNumTables(int32_t Value) { Tables.resize(static_cast<size_t>(Value < 0 ? 0 : Value)); }
 
 void TVODStoreFile::Assign(const TVODStoreFile& FromFile) {
@@ -37,36 +102,13 @@
 }
 
 void TVODStoreFile::Save(TVODMemoryStream& Stream) const {
-  const bool Source = HasSource(FileType);
-  Stream.WriteInteger(FileType);
-  Stream.WriteString(Name);
-  if (Source) {
-    Stream.WriteString(DatabaseName);
-    Stream.WriteString(DatabasePath);
-  }
-  Stream.WriteLargeInt(CreatedOn);
-  if (Source) {
-    Stream.WriteString(CreatedBy);
-    Stream.WriteInteger(CompressionLevel);
-  }
-  Stream.WriteLargeInt(Size);
-  Stream.WriteLargeInt(ModifiedOn);
-  if (FileType == kBackupFile) {
-    Stream.WriteBoolean(IncludesCatalog);
-    Stream.WriteCurrency(CatalogVersion);
-  }
-  if (Source) {
-    Stream.WriteInteger(NumTables());
-    for (const std::u16string& Table : Tables) Stream.WriteString(Table);
-  }
+  WalkRecord(TFieldWriter{Stream}, *this);
 }
 
 void TVODStoreFile::Load(TVODMemoryStream& Stream) {
-  FileType = Stream.ReadInteger();
-  const bool Source = HasSource(FileType);
-  Stream.ReadString(Name);
-  // Fields this type does not store are reset, so that a reused object keeps nothing of its old
-  // record. Description is not in the stream and ends up empty for every type.
+  // The type is not known before the walk starts, so each field that some type does not store is
+  // reset here, and a reused object keeps nothing of its old record. Description is not in the
+  // stream and ends up empty for every type.
   Description.clear();
   DatabaseName.clear();
   DatabasePath.clear();
@@ -75,29 +117,7 @@
   IncludesCatalog = false;
   CatalogVersion = Currency();
   Tables.clear();
-  if (Source) {
-    Stream.ReadString(DatabaseName);
-    Stream.ReadString(DatabasePath);
-  }
-  CreatedOn = Stream.ReadLargeInt();
-  if (Source) {
-    Stream.ReadString(CreatedBy);
-    CompressionLevel = Stream.ReadInteger();
-  }
-  Size = Stream.ReadLargeInt();
-  ModifiedOn = Stream.ReadLargeInt();
-  if (FileType == kBackupFile) {
-    IncludesCatalog = Stream.ReadBoolean();
-    CatalogVersion = Stream.ReadCurrency();
-  }
-  if (Source) {
-    const int32_t Count = Stream.ReadInteger();
-    // Even an empty name takes a four-byte length, hence the 4. A refused count leaves Tables
-    // empty.
-    if (!PlausibleCount(Stream, Count, 4)) return;
-    SetNumTables(Count);
-    for (std::u16string& Table : Tables) Stream.ReadString(Table);
-  }
+  WalkRecord(TFieldReader{Stream}, *this);
 }
 
 void TVODStoreFilesList::AddStoreFile(std::unique_ptr<TVODStoreFile> StoreFile) {
@@ -126,10 +146,8 @@
 
 void TVODStoreFilesList::Load(TVODMemoryStream& Stream) {
   Clear();
-  // The 32 below is 4 for the type, 4 for an empty name's length and 24 for three large integers.
   const int32_t Count = Stream.ReadInteger();
-  // The smallest record (another file, empty name) is 32 bytes.
-  if (!PlausibleCount(Stream, Count, 32)) return;
+  if (!PlausibleCount(Stream, Count, kMinimumRecordSize)) return;
   for (int32_t I = 0; I < Count; ++I) {
     auto File = std::make_unique<TVODStoreFile>();
     File->Load(Stream);
